The layout solver has no single description of which values belong together on an axis. The pairing of left, right and width, and of top, bottom and height, is restated separately in deriving values, preparing rules, centring, percent scaling and offset conversion. The test for which controls a centring rule covers is also written out repeatedly. A slip in one place could make one axis behave differently from the other without anyone noticing. Please have the solver state these facts once and use them throughout. Solved rectangles and return values must stay as they are for existing rule lists.

The solver stores six values per window, and they form two groups of three: left, right and width on one axis, and top, bottom and height on the other. The code relies on that grouping everywhere but never states it. `Derive` restates it as six separate `fill` calls, `IsVerticalEdge` as three comparisons, `Prepare` as two nested conditional expressions plus a `horz` switch, and `ApplyCenter` as three more `horz` switches. None of these is wrong today. The weakness is that every one of them has to agree with the others, and only careful reading confirms that they do.

The second repetition is the membership test for centring. The condition that an id is below `r.target`, above `r.last` or equal to `LAYOUT_ID_PARENT` appears once in `Prepare` and three times in `ApplyCenter`. If one copy drifted, a window could be prepared but never placed, or measured as part of the block but not moved with it. One predicate, `IsMember`, removes that risk.

The centre of the change is a small `Axis` record holding the indices `lo`, `hi` and `size` and a `vertical` flag, with two constants, `kHorz` and `kVert`. `AxisOfValue` maps a stored value to its axis. `AxisOfRule` maps a rule to its axis: the kind decides for centring, and the edge decides for a move or resize. Once a function has an `Axis`, it no longer needs to ask which direction it is working in.

I considered keeping the `horz` booleans and only moving the membership test out. That would be smaller, but each function would still choose its own indices from the boolean, and that choice is the part most easily mistyped. A template parameter for the axis would also work, but a rule's axis is only known at run time, so it would need a dispatch at each call. Plain index records fit the existing `std::array` storage without changing it.

`Derive` becomes a loop over the two axes with three `fill` calls inside. At present it fills both near edges, then both far edges, then both sizes. The loop finishes the horizontal axis before the vertical one instead. This cannot change a value, because no `fill` reads across axes. With left 10 and width 50 known and right unknown, the present calls give right 60, and so does the loop. I reword the comment, because it describes the order in terms of both axes.

`Prepare` decides which value gives way when a rule sets an edge, and I move that decision into `GivesWay`. For a resize, the present expression sends left and right to width, top and bottom to height, width to right and height to bottom. In axis terms, setting the size forgets `hi`, and setting either edge forgets `size`. A resize of the bottom edge therefore forgets height under both forms.

A move needs more care, because the present expression is not symmetric. Left forgets right, top forgets bottom, bottom forgets top, and any other edge forgets left. That last case covers right and width, where left is on the same axis, but it also covers height, where it is not. Writing the move purely in terms of `axis.lo` would quietly make a height move forget top.

That difference would show in the result. Take a window with left 10, top 20, right 60 and bottom 45, and a move rule that sets height to 40. Today left is forgotten, comes back as 60 - 50 = 10, and top stays 20. A symmetric version would forget top and derive it as 45 - 40 = 5, so the window would jump up by 15 pixels. Since this work must not change results, `GivesWay` returns `LayoutLeft` for any size set by a move, and its comment says so.

In `ApplyCenter` the reference check can be flatter. The present code looks up the reference, then accepts only `Span` and returns false for any other reference value. I test for `Span` first and then require both edges of the reference to be known. The rule fails in the same cases as before; the only difference is that a non-`Span` rule no longer looks up its reference before failing.

The combined span of the members moves into `MemberExtent`, which returns an `Extent` with `lo`, `hi` and `Size()`. The reference span uses the same type, so the shift reads as the reference size minus the block size, halved. For a reference at 0..200 and members over 30..90, the present formula gives (200 - 60) / 2 - 30 = 40. The new one uses the same numbers in the same order, so the block still lands at 70..130, and an odd remainder is still truncated by the same integer division.

An empty range deserves a check, because `MemberExtent` returns 0..0 when it finds no member. That value is never used, since `ApplyCenter` returns true before that point when `any` is still false. A range whose first id is greater than its last matches no record in `IsMember`, just as it matches none in the present condition. The client area stays excluded even if its id falls inside the range.

Building the records in `SolveLayout` also restates the pairing, because it computes the sizes by hand for the children and passes them separately for the client area. `MakeRecord` stores the four edges, marks only those as known and calls `Derive`, so the sizes follow from the same relation the solver uses later. A child at left 10, top 20, right 60 and bottom 45 gets width 50 and height 25 either way, and the client area starts at 0, so its sizes are still the client width and height.

The remaining places are small. Percent scaling applies when the reference value is the size of its own axis, which for the stored values means width or height, exactly as now. Offset conversion asks the rule's axis for its `vertical` flag, so with the default units an offset of 8 still becomes 12 pixels across and 13 down. `SolvePasses` and the rule collection in `ApplyCenter` use `IsEdgeRule` and `IsCenterRule` instead of comparing kinds in place.

Dialogs across the program build their rules through the existing builder functions, and those signatures and the `LayoutRule` fields are not involved, so no caller has to change. Tests should pin each resize and move edge with its resulting rectangle, with the height move as the most important case because it is the asymmetric one. They should also run the same centring case on both axes, with a range of several controls and an odd leftover, and check that the two axes mirror each other.

@@ -19,6 +19,38 @@
 
 using Snapshot = std::vector<ControlState>;
 
+// The values of one axis as LayoutValue indices: near edge, far edge and size. A record is
+// consistent on an axis when hi = lo + size.
+struct Axis {
+    int lo;
+    int hi;
+    int size;
+    bool vertical;
+};
+
+constexpr Axis kHorz{LayoutLeft, LayoutRight, LayoutWidth, false};
+constexpr Axis kVert{LayoutTop, LayoutBottom, LayoutHeight, true};
+
+// The axis a value lies on. Anything but top, bottom and height counts as horizontal.
+const Axis& AxisOfValue(int value) {
+    return value == kVert.lo || value == kVert.hi || value == kVert.size ? kVert : kHorz;
+}
+
+bool IsEdgeRule(const LayoutRule& r) { return r.kind == LayoutMove || r.kind == LayoutResize; }
+bool IsCenterRule(const LayoutRule& r) { return r.kind == LayoutCenterHorz || r.kind == LayoutCenterVert; }
+
+// The axis a rule works on: the kind decides for centring, the edge for a move or resize.
+const Axis& AxisOfRule(const LayoutRule& r) {
+    if (IsCenterRule(r)) return r.kind == LayoutCenterVert ? kVert : kHorz;
+    return AxisOfValue(r.edge);
+}
+
+// Whether a centring rule places this record: its id lies in the rule's range, both ends included,
+// and it is not the client area.
+bool IsMember(const ControlState& s, const LayoutRule& r) {
+    return s.id >= r.target && s.id <= r.last && s.id != LAYOUT_ID_PARENT;
+}
+
 // value × mul / div rounded half away from zero, so 5 × 6 / 4 = 7.5 gives 8 and -7.5 gives -8. A
 // zero divisor gives 0.
 int MulDivRound(int value, int mul, int div) {
@@ -29,21 +61,30 @@
 }
 
 void Derive(ControlState& s) {
-    // Fills each unknown value at most once from two known values on the same axis: near edges,
-    // then far edges, then sizes. With left 10 and width 50 known, right becomes 60. A known value
-    // is never overwritten.
+    // Fills each unknown value at most once from the two other values on its axis: near edge, then
+    // far edge, then size. With left 10 and width 50 known, right becomes 60. A known value is
+    // never overwritten.
     auto fill = [&s](int target, int a, int b, int sign) {
         if (!s.known[target] && s.known[a] && s.known[b]) {
             s.v[target] = s.v[a] + sign * s.v[b];
             s.known[target] = true;
         }
     };
-    fill(LayoutLeft, LayoutRight, LayoutWidth, -1);
-    fill(LayoutTop, LayoutBottom, LayoutHeight, -1);
-    fill(LayoutRight, LayoutLeft, LayoutWidth, +1);
-    fill(LayoutBottom, LayoutTop, LayoutHeight, +1);
-    fill(LayoutWidth, LayoutRight, LayoutLeft, -1);
-    fill(LayoutHeight, LayoutBottom, LayoutTop, -1);
+    for (const Axis& axis : {kHorz, kVert}) {
+        fill(axis.lo, axis.hi, axis.size, -1);
+        fill(axis.hi, axis.lo, axis.size, +1);
+        fill(axis.size, axis.hi, axis.lo, -1);
+    }
+}
+
+// A record with the given edges. The sizes are derived from them, so all six values are known.
+ControlState MakeRecord(int id, int left, int top, int right, int bottom) {
+    ControlState s;
+    s.id = id;
+    s.v = {left, top, right, bottom, 0, 0};
+    s.known = {true, true, true, true, false, false};
+    Derive(s);
+    return s;
 }
 
 // Returns the first record with this id, after deriving it, or nullptr.
@@ -57,49 +98,40 @@
     return nullptr;
 }
 
-bool IsVerticalEdge(int edge) { return edge == LayoutTop || edge == LayoutBottom || edge == LayoutHeight; }
+// The value that gives way when a move or resize rule sets its edge.
+int GivesWay(const LayoutRule& r) {
+    const Axis& axis = AxisOfRule(r);
+    // A resize keeps the opposite edge and lets the size follow. Setting the size itself forgets
+    // the far edge: width forgets right, height forgets bottom.
+    if (r.kind == LayoutResize) return r.edge == axis.size ? axis.hi : axis.size;
+    // A move keeps the size and lets the opposite edge follow. Setting a size forgets left, for
+    // height as well as for width.
+    if (r.edge == axis.size) return LayoutLeft;
+    return r.edge == axis.lo ? axis.hi : axis.lo;
+}
 
 // Marks the value each rule sets, and the value that gives way, as unknown, and marks the affected
 // windows as touched.
 void Prepare(Snapshot& snap, const std::vector<LayoutRule>& rules) {
     for (const auto& r : rules) {
-        if (r.kind == LayoutResize || r.kind == LayoutMove) {
+        if (IsEdgeRule(r)) {
             // Edges outside the six stored values are not prepared.
             if (r.edge < 0 || r.edge > LayoutHeight) continue;
             for (auto& s : snap) {
                 if (s.id != r.target) continue;
                 s.untouched = false;
                 s.known[r.edge] = false;
-                int givesWay;
-                if (r.kind == LayoutResize) {
-                    // A resize keeps the opposite edge and lets the size follow: left or right
-                    // forgets width, top or bottom forgets height, width forgets right, height
-                    // forgets bottom.
-                    givesWay = (r.edge == LayoutLeft || r.edge == LayoutRight) ? LayoutWidth
-                               : (r.edge == LayoutTop || r.edge == LayoutBottom) ? LayoutHeight
-                               : (r.edge == LayoutWidth) ? LayoutRight
-                                                         : LayoutBottom;
-                } else {
-                    // A move keeps the size and lets the opposite edge follow: left forgets right,
-                    // top forgets bottom, bottom forgets top, and any other edge forgets left.
-                    givesWay = r.edge == LayoutLeft     ? LayoutRight
-                               : r.edge == LayoutTop    ? LayoutBottom
-                               : r.edge == LayoutBottom ? LayoutTop
-                                                        : LayoutLeft;
-                }
-                s.known[givesWay] = false;
+                s.known[GivesWay(r)] = false;
                 // Only the first record with the target id is prepared.
                 break;
             }
-        } else if (r.kind == LayoutCenterHorz || r.kind == LayoutCenterVert) {
-            const bool horz = r.kind == LayoutCenterHorz;
+        } else if (IsCenterRule(r)) {
+            const Axis& axis = AxisOfRule(r);
             for (auto& s : snap) {
-                // Each record in the id range except the client area loses both edges on the
-                // centring axis but keeps its size.
-                if (s.id < r.target || s.id > r.last || s.id == LAYOUT_ID_PARENT) continue;
+                // Each member loses both edges on the centring axis but keeps its size.
+                if (!IsMember(s, r)) continue;
                 s.untouched = false;
-                s.known[horz ? LayoutLeft : LayoutTop] = false;
-                s.known[horz ? LayoutRight : LayoutBottom] = false;
+                s.known[axis.lo] = s.known[axis.hi] = false;
             }
         }
     }
@@ -116,7 +148,7 @@
     ControlState* target = Lookup(snap, r.target);
     if (!target) return false;
     int value = ref->v[r.referenceValue];
-    if (r.referenceValue == LayoutWidth || r.referenceValue == LayoutHeight) value = value * r.percent / 100;
+    if (r.referenceValue == AxisOfValue(r.referenceValue).size) value = value * r.percent / 100;
     target->v[r.edge] = value + r.offsetPixels;
     target->known[r.edge] = true;
     // Deriving at once lets later rules in the same pass read the target's new values.
@@ -124,30 +156,43 @@
     return true;
 }
 
+// A stretch of pixels along one axis.
+struct Extent {
+    int lo = 0;
+    int hi = 0;
+    int Size() const { return hi - lo; }
+};
+
+// The extent that encloses all members of a centring rule on its axis, or 0..0 without members.
+Extent MemberExtent(Snapshot& snap, const LayoutRule& r) {
+    const Axis& axis = AxisOfRule(r);
+    Extent e;
+    bool first = true;
+    for (auto& s : snap) {
+        if (!IsMember(s, r)) continue;
+        Derive(s);
+        e.lo = first ? s.v[axis.lo] : std::min(e.lo, s.v[axis.lo]);
+        e.hi = first ? s.v[axis.hi] : std::max(e.hi, s.v[axis.hi]);
+        first = false;
+    }
+    return e;
+}
+
 // Centres the range's children as one block within the reference's span on the rule's axis.
 bool ApplyCenter(Snapshot& snap, const std::vector<LayoutRule>& all, LayoutRule& r) {
-    const bool horz = r.kind == LayoutCenterHorz;
-    const int lo = horz ? LayoutLeft : LayoutTop;
-    const int hi = horz ? LayoutRight : LayoutBottom;
-    const int size = horz ? LayoutWidth : LayoutHeight;
+    const Axis& axis = AxisOfRule(r);
+    // Only Span references are accepted; any other reference value fails on every pass.
+    if (r.referenceValue != Span) return false;
     ControlState* ref = Lookup(snap, r.reference);
-    if (!ref) return false;
-    int refLo, refSize;
-    // Only Span references are accepted; any other reference value fails on every pass.
-    if (r.referenceValue == Span) {
-        if (!ref->known[lo] || !ref->known[hi]) return false;
-        refLo = ref->v[lo];
-        refSize = ref->v[hi] - ref->v[lo];
-    } else {
-        return false;
-    }
+    if (!ref || !ref->known[axis.lo] || !ref->known[axis.hi]) return false;
+    const Extent span{ref->v[axis.lo], ref->v[axis.hi]};
     // Each member must know its size on this axis. An empty range counts as applied without moving
     // anything.
     bool any = false;
     for (auto& s : snap) {
-        if (s.id < r.target || s.id > r.last || s.id == LAYOUT_ID_PARENT) continue;
+        if (!IsMember(s, r)) continue;
         Derive(s);
-        if (!s.known[size]) return false;
+        if (!s.known[axis.size]) return false;
         any = true;
     }
     if (!any) return true;
@@ -155,8 +200,8 @@
     // cleared; they place the members relative to each other.
     std::vector<LayoutRule> sub;
     for (const auto& o : all) {
-        if ((o.kind == LayoutMove || o.kind == LayoutResize) && o.target >= r.target && o.target <= r.last &&
-            (o.edge == lo || o.edge == hi)) {
+        if (IsEdgeRule(o) && o.target >= r.target && o.target <= r.last &&
+            (o.edge == axis.lo || o.edge == axis.hi)) {
             LayoutRule c = o;
             c.done = 0;
             sub.push_back(c);
@@ -168,31 +213,18 @@
     for (auto& s : copy) s.known.fill(true);
     Prepare(copy, sub);
     if (!SolvePasses(copy, sub)) return false;
-    int unionLo = 0, unionHi = 0;
-    bool first = true;
-    for (auto& s : copy) {
-        if (s.id < r.target || s.id > r.last || s.id == LAYOUT_ID_PARENT) continue;
-        Derive(s);
-        if (first) {
-            unionLo = s.v[lo];
-            unionHi = s.v[hi];
-            first = false;
-        } else {
-            unionLo = std::min(unionLo, s.v[lo]);
-            unionHi = std::max(unionHi, s.v[hi]);
-        }
-    }
+    const Extent block = MemberExtent(copy, r);
     // Reference 0..200 and members over 30..90 give shift (200 - 60) / 2 - 30 = 40, which moves
     // the members to 70..130.
-    const int shift = refLo + (refSize - (unionHi - unionLo)) / 2 - unionLo + r.offsetPixels;
+    const int shift = span.lo + (span.Size() - block.Size()) / 2 - block.lo + r.offsetPixels;
     // The copy keeps the snapshot's order, so index i names the same window in both.
     for (std::size_t i = 0; i < copy.size(); ++i) {
-        ControlState& c = copy[i];
-        if (c.id < r.target || c.id > r.last || c.id == LAYOUT_ID_PARENT) continue;
+        const ControlState& c = copy[i];
+        if (!IsMember(c, r)) continue;
         ControlState& s = snap[i];
-        s.v[lo] = c.v[lo] + shift;
-        s.v[hi] = c.v[hi] + shift;
-        s.known[lo] = s.known[hi] = true;
+        s.v[axis.lo] = c.v[axis.lo] + shift;
+        s.v[axis.hi] = c.v[axis.hi] + shift;
+        s.known[axis.lo] = s.known[axis.hi] = true;
         Derive(s);
     }
     return true;
@@ -207,8 +239,8 @@
         for (auto& r : rules) {
             if (r.done || r.kind == LayoutEnd) continue;
             bool ok = false;
-            if (r.kind == LayoutMove || r.kind == LayoutResize) ok = ApplyMoveResize(snap, r);
-            else if (r.kind == LayoutCenterHorz || r.kind == LayoutCenterVert) ok = ApplyCenter(snap, rules, r);
+            if (IsEdgeRule(r)) ok = ApplyMoveResize(snap, r);
+            else if (IsCenterRule(r)) ok = ApplyCenter(snap, rules, r);
             if (ok) {
                 r.done = 1;
                 applied = true;
@@ -268,19 +300,9 @@
     // An empty child list succeeds with nothing moved.
     if (children.empty()) return true;
     Snapshot snap;
-    ControlState parent;
-    parent.id = LAYOUT_ID_PARENT;
     // The client area is a 0-based rectangle with all six values known.
-    parent.v = {0, 0, clientWidth, clientHeight, clientWidth, clientHeight};
-    parent.known.fill(true);
-    snap.push_back(parent);
-    for (const auto& c : children) {
-        ControlState s;
-        s.id = c.id;
-        s.v = {c.left, c.top, c.right, c.bottom, c.right - c.left, c.bottom - c.top};
-        s.known.fill(true);
-        snap.push_back(s);
-    }
+    snap.push_back(MakeRecord(LAYOUT_ID_PARENT, 0, 0, clientWidth, clientHeight));
+    for (const auto& c : children) snap.push_back(MakeRecord(c.id, c.left, c.top, c.right, c.bottom));
     // Rules end at the first LayoutEnd.
     auto end = std::find_if(rules.begin(), rules.end(), [](const LayoutRule& r) { return r.kind == LayoutEnd; });
     rules.erase(end, rules.end());
@@ -288,9 +310,7 @@
     for (auto& r : rules) {
         // Top, bottom and height edges and vertical centring use the vertical unit. With the
         // default units an offset of 8 becomes 12 pixels across and 13 down.
-        const bool vertical = (r.kind == LayoutCenterVert) ||
-                              ((r.kind == LayoutMove || r.kind == LayoutResize) && IsVerticalEdge(r.edge));
-        r.offsetPixels = vertical ? units.ToPixelsY(r.offset) : units.ToPixelsX(r.offset);
+        r.offsetPixels = AxisOfRule(r).vertical ? units.ToPixelsY(r.offset) : units.ToPixelsX(r.offset);
     }
     // An unresolved rule returns here with moved still empty.
     if (!SolvePasses(snap, rules)) return false;
